Nothing in the archive failure tests covers reporting an erased list while another program holds the lock. Cover it: the refusal must say the archive is locked and leave the list generation alone, and the erase must still count once the lock is gone. Otherwise later uses could be taken for old ones.

`NoteListErased` tells the archive that the device's list was erased, so uses stored afterwards are new even at a position and with fields it already holds. It is a write like `Store`, so another program's lock can refuse it. If that refusal were mislabelled, or if the erase could not be noted afterwards, the next download could be matched against the old list. The archive probably handles this correctly already. What is missing is a check that pins it down, so I am adding a test and leaving the program alone.

The fixture's `CreateArchive` stores one list holding only `kUse`, which is a convenient start. I take a `BEGIN EXCLUSIVE` on a raw connection and open the archive beforehand with a 50 ms busy wait, so that the refusal comes quickly. I prefer a separate test to more assertions in a test about storing, because noting an erase changes what a later `Store` of the same list means. Reading the file directly shows what was really written, so a small fixture helper, `ValueInFile`, opens a short-lived `RawConnection` and returns one value.

With the lock held, `NoteListErased` for `SN-0001` has to return `ArchiveProblem::Locked`. After the rollback, the generation in the file must still be 0, because a refused erase that advanced it anyway would be half done. The second call must then succeed. Storing `{kUse}` again without a noted erase would add 0 uses, since the archive recognises a repeated list. After the noted erase it must add 1, and `measurements` must go from 1 row to 2. That last step shows that the erase took effect, which a successful return value alone would not.

I do not assert the exact generation number after the erase, because the count of added uses expresses the behaviour a caller depends on. The helper is called only after the rollback, since a read during the exclusive lock would itself be refused. The test needs no new include and no change to the archive's interface.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(archive.Open(ArchivePath(), OpenMode::ReadWrite).ok());
     ASSERT_TRUE(archive.Store(ListOf(Programme::SleepInduction, {kUse})).result.ok());
   }
+  // One value as the file holds it, read on a connection of its own.
+  std::string ValueInFile(const char* query) { return RawConnection(ArchivePath()).Value(query); }
 };
 
 TEST_F(ArchiveFailuresTest, AReadOnlyFileIsReportedAtOpeningAndStillReads) {
@@ -105,6 +107,26 @@
   const StoreOutcome stored = archive.Store(list);
   EXPECT_TRUE(stored.AllKept(list.records.size())) << stored.result.reason;
   EXPECT_EQ(stored.added, 1);
+}
+
+// An erase refused by a lock changes nothing; noted once the lock is gone,
+// it makes the same list new.
+TEST_F(ArchiveFailuresTest, AnEraseRefusedByALockIsNotedOnceTheLockIsGone) {
+  CreateArchive();
+  MeasurementArchive archive;
+  ASSERT_TRUE(archive.Open(ArchivePath(), OpenMode::ReadWrite, {50}).ok());
+  {
+    RawConnection other(ArchivePath());
+    ASSERT_EQ(other.Run({"BEGIN EXCLUSIVE"}), "");
+    const ArchiveResult refused = archive.NoteListErased("SN-0001", Programme::SleepInduction);
+    EXPECT_EQ(refused.problem, ArchiveProblem::Locked) << refused.reason;
+    ASSERT_EQ(other.Run({"ROLLBACK"}), "");
+  }
+  EXPECT_EQ(ValueInFile("SELECT generation FROM list_generations"), "0");
+  ASSERT_TRUE(archive.NoteListErased("SN-0001", Programme::SleepInduction).ok());
+  const StoreOutcome stored = archive.Store(ListOf(Programme::SleepInduction, {kUse}));
+  EXPECT_EQ(stored.added, 1) << stored.result.reason;
+  EXPECT_EQ(ValueInFile("SELECT count(*) FROM measurements"), "2");
 }
 
 // Many downloads at once: a lock held past one wait is waited for again,
